The tests of the JPGT and OMI containers leave several documented promises unchecked. Nothing shows that JPGT pictures go through the size search, that marked pixels take the listed key of their cell, or that an OMI stores its BMP as a packed chunk. An OMI with a JPEG body is read only when the encoder happens to choose one, the empty second text is not compared, and untouched outputs after a failed OMI read are not asserted. Please cover these, along with the JPEG decoder's own error texts coming through both containers, so a regression there is caught.

The two containers have documented contracts that are wider than what the tests hold them to. The OMI header promises that a failed read leaves its outputs untouched, that a foreign encoding name is an unknown format, and that a broken picture is reported in its own codec's words. The JPGT header promises that the picture goes through the size search and that the JPEG's own texts come through. The present lines check only a part of this, so I want to fill in the rest without touching the program.

The clearest gap is in the OMI round trip. It decodes into a default OmiTexts and compares text1 with "one" and text3 with "three", but it says nothing about text2. Adding the comparison alone would be weak, because a fresh OmiTexts already holds an empty text2. A decoder that skipped the second text would leave it empty and still look right.

So I fill the struct with "a", "b" and "c" before decoding. Under the present lines, a decoder that never assigns text2 passes. Under the new lines it leaves "b" where "" is expected, and the check fails. The correct decoder overwrites all three fields and passes as before.

The same loop already provokes two failures, a changed version byte and a missing last byte, and looks only at the error text. The variable out is an empty bitmap at that point and read still holds the texts of the good decode. It costs three lines to assert that out is still empty and that text1 and text3 are still "one" and "three" after both failures. This covers whichever body the encoder chose for each picture.

That choice is the next concern. The loop goes through the real encoder, so whether a JPEG body is ever read depends on which encoding is smaller for these pictures. I would rather build an OMI by hand with the encoding name "JPG" and a real JPEG as its body. The decoded picture should then have the same pixels as DecodeJpegBytes gives for the same bytes, because the body is simply the JPEG file. SamePixels is a fair comparison, since both results come from decoding identical data.

From that hand-built container the damaged variants follow. The signature takes 8 bytes and each chunk has a 4-byte length before its content. A cut at 13 bytes therefore keeps the signature, the first length and only the "o" of "one". The chunks for "one", "" and "three" end at byte 28, so the encoding name occupies bytes 32 to 34, and a cut at 34 leaves "JP". Both should give "Data corrupt". I keep the cuts inside chunk contents and avoid cuts exactly on a chunk boundary, because the header does not spell out which text a wholly missing chunk gets.

The other variants are a JPGT signature in front and the encoding name "GIF", which are both "Unknown format", and two bad bodies. A body that starts with "BM" must say "Not a JPEG file", and one cut to 20 bytes must say "JPEG header cut short". For each of them the 2 x 2 bitmap, the three texts and the encoding string start with known values and must keep them.

For the BMP side I want the stored layout pinned, since saved files depend on it. A flat 200 x 200 picture with a 5000-byte stand-in JPEG makes the packed BMP win. The test then reads the chunks in order: three texts, "BMP", and the body. The body is itself a chunk around one zlib stream, and inflating it must give exactly what platform::EncodeBmp writes. A round trip alone cannot notice a layout that changes in the writer and the reader together. Positions given to tio::ReadChunk count from 1, as the existing start of 5 after "JPGT" shows, so the first OMI chunk is at 9 and the inner one at 1.

On the JPGT side, the size search can be observed through StandIn, which records the qualities it is asked for. A 100 x 100 picture has a target of 2000 bytes and a limit of 2500. With 9000 bytes at quality 50, 2600 at 40 and 2100 at 30, the search must ask for 50, 40 and 30, and the first chunk must be the 2100-byte body. With a failure set at 40, EncodeJpgt must return false with "Out of memory" and must not go on to 30.

The key list deserves a container that the encoder did not write. When the encoder writes it, the keys come from the picture itself, so a decoder that guessed keys from pixels might get away with it. I give an 8 x 8 JPEG two grey keys, 0x404040 and 0xC0C0C0, and a mask whose first four bytes are 0xFF and last four are 0. Each byte is one row here, so the upper four rows are marked. They must read 0x404040 in columns 0 to 3 and 0xC0C0C0 in columns 4 to 7, and the unmarked rows must not take the key. Grey keys keep the check independent of channel order. For unmarked pixels I only ask that they differ from the key, because the header does not promise that they equal the JPEG's pixels bit for bit.

BadContainersFailWithTheirText needs some rework to take more cases. Its lambda varies only the mask, while the JPEG and the key are fixed, and the JPEG is cut out of the good container by assembling two of the four length bytes. The new cases have to vary the JPEG too. I could add a parameter to the lambda, but the OMI test needs the same assembly with another signature, so one helper that appends a list of chunks to a signature serves both. The JPEG itself can come from tio::ReadChunk, which understands the whole length.

With that in place, the present mask case stays: "x" unpacks to a single byte where 8 x 8 pixels need eight. I add a mask of seven bytes, which is the nearest size that still fails to cover the picture. A check that merely wanted some mask data would pass the present case's neighbours but not this one. The two bad JPEG bodies appear here as well, this time with a complete eight-byte mask, so that only the JPEG can be at fault. The bomb case keeps its megabyte of zeros and its "Out of memory".

The packing of masks now happens in four or five places, so a small helper does it and expects success itself. That keeps the check which the present lines make on zip.Convert, for the bomb and for the short mask, rather than dropping it. It uses EXPECT_TRUE because a function that returns a string cannot use the fatal ASSERT form.

I leave some things out on purpose. What the OMI search does when an encoding fails midway is not stated in the header, and neither is whether a jump of exactly 12,000 bytes stops it, so I will not fix either by guesswork. DecodeJpgt makes no promise about its outputs after a failure, and I do not assert one. All expectations rest on documented behaviour or on what neighbouring checks already establish, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -65,6 +65,22 @@
     for (int x = 0; x < w; ++x)
       p.SetPixel(x, y, platform::MakeColour(uint8_t(x * 255 / w), uint8_t(y * 255 / h), 128));
   return p;
+}
+
+// The bytes as one zlib stream, the form of a JPGT's mask.
+std::string Packed(std::string bytes) {
+  std::string error;
+  tzof zip;
+  EXPECT_TRUE(zip.Convert(bytes, error, true)) << error;
+  return bytes;
+}
+
+const std::string kOmiSignature("OMIV1.0\0", 8);
+
+// A container put together by hand, so that a test decides what each chunk holds.
+std::string Container(std::string signature, const std::vector<std::string>& chunks) {
+  for (const std::string& chunk : chunks) tio::AppendChunk(signature, chunk);
+  return signature;
 }
 
 }  // namespace
@@ -267,6 +283,41 @@
   EXPECT_NE(back.Pixel(30, 10), platform::kWhite);
 }
 
+TEST(Jpgt, ThePictureIsCodedByTheSizeSearch) {
+  // 100 x 100: 2500 bytes are the most that is accepted, so 2600 is refused and 2100 is kept.
+  Bitmap24 p = Pattern(100, 100);
+  StandIn coder{{{50, 9000}, {40, 2600}, {30, 2100}}};
+  std::string data, error, jpeg;
+  ASSERT_TRUE(EncodeJpgt(p, 1, data, error, coder.Encoder())) << error;
+  EXPECT_EQ(coder.asked, (std::vector<int>{50, 40, 30}));
+  int32_t at = 5;
+  ASSERT_TRUE(tio::ReadChunk(at, data, jpeg));
+  EXPECT_EQ(jpeg, std::string(2100, 'j'));
+  // A failed encoding ends the search and fails the container with the encoder's text.
+  StandIn failing{{{50, 9000}}};
+  failing.failAt = 40;
+  EXPECT_FALSE(EncodeJpgt(p, 1, data, error, failing.Encoder()));
+  EXPECT_EQ(error, "Out of memory");
+  EXPECT_EQ(failing.asked, (std::vector<int>{50, 40}));
+}
+
+TEST(Jpgt, MarkedPixelsTakeTheListedKeyOfTheirCell) {
+  std::string jpeg, error;
+  ASSERT_TRUE(EncodeJpegBytes(Pattern(8, 8), kJpegDefaultQuality, jpeg, error)) << error;
+  // Two cells of 4 x 8 with keys the picture does not hold; a mask byte is a row, the upper four
+  // rows are marked.
+  const std::string keys("\x40\x40\x40\0\xC0\xC0\xC0\0", 8), mask("\xFF\xFF\xFF\xFF\0\0\0\0", 8);
+  Bitmap24 back;
+  int cells = 0;
+  ASSERT_TRUE(DecodeJpgt(Container("JPGT", {jpeg, keys, Packed(mask)}), back, cells, error)) << error;
+  EXPECT_EQ(cells, 2);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const Colour key = x < 4 ? 0x404040 : 0xC0C0C0;
+      EXPECT_EQ(back.Pixel(x, y) == key, y < 4) << x << "," << y;
+    }
+}
+
 TEST(Jpgt, AWhiteKeyMarksWhiteAndCellsComeFromTheKeyList) {
   Bitmap24 p(30, 10, 0x808080);
   for (int x = 0; x < 30; x += 2) p.SetPixel(x, 5, platform::kWhite);
@@ -306,22 +357,12 @@
   ASSERT_TRUE(EncodeJpgt(p, 1, good, error));
   // A megabyte of zeros packs very small but unpacks far past what an 8 x 8 mask needs, and this
   // must be reported as lack of memory.
-  std::string bomb(1 << 20, '\0');
-  tzof zip;
-  ASSERT_TRUE(zip.Convert(bomb, error, true));
-  // The JPEG chunk's length is read from bytes 4 and 5, taking the upper two bytes as zero, and
-  // its body starts at byte 8.
-  std::string jpeg = good.substr(8, size_t(static_cast<unsigned char>(good[4])) |
-                                        size_t(static_cast<unsigned char>(good[5])) << 8);
-  auto container = [&](const std::string& mask) {
-    std::string d = "JPGT";
-    tio::AppendChunk(d, jpeg);
-    tio::AppendChunk(d, std::string(4, '\0'));
-    tio::AppendChunk(d, mask);
-    return d;
-  };
-  std::string shortMask = "x";
-  ASSERT_TRUE(zip.Convert(shortMask, error, true));
+  const std::string bomb = Packed(std::string(1 << 20, '\0'));
+  int32_t at = 5;
+  std::string jpeg;
+  ASSERT_TRUE(tio::ReadChunk(at, good, jpeg));
+  // One black key, and a mask of the 8 bytes that 8 x 8 pixels need.
+  const std::string key(4, '\0'), mask = Packed(std::string(8, '\0'));
   struct Case {
     const char* what;
     std::string data;
@@ -331,8 +372,11 @@
       {"jpeg past the end", good.substr(0, 4) + "\xFF\xFF\0\0" + good.substr(8), "Data corrupt"},
       {"negative length", good.substr(0, 4) + "\0\0\0\x80" + good.substr(8), "Data corrupt"},
       {"cut", good.substr(0, good.size() - 3), "Data corrupt"},
-      {"mask too short", container(shortMask), "Data corrupt"},
-      {"mask bomb", container(bomb), "Out of memory"},
+      {"mask too short", Container("JPGT", {jpeg, key, Packed("x")}), "Data corrupt"},
+      {"mask a byte short", Container("JPGT", {jpeg, key, Packed(std::string(7, '\0'))}), "Data corrupt"},
+      {"mask bomb", Container("JPGT", {jpeg, key, bomb}), "Out of memory"},
+      {"no jpeg", Container("JPGT", {"BM" + jpeg.substr(2), key, mask}), "Not a JPEG file"},
+      {"jpeg cut", Container("JPGT", {jpeg.substr(0, 20), key, mask}), "JPEG header cut short"},
   };
   for (const Case& c : cases) {
     Bitmap24 out(1, 1);
@@ -340,6 +384,29 @@
     EXPECT_FALSE(DecodeJpgt(c.data, out, cells, error)) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
   }
+}
+
+// The stored layout, read chunk by chunk: a round trip would not notice a change made to the
+// writer and the reader alike.
+TEST(Omi, ABmpBodyIsAChunkOfThePackedFile) {
+  Bitmap24 flat(200, 200, 0x3366CC);
+  const OmiTexts texts{"one", "", "three"};
+  StandIn big{{{20, 5000}}};
+  std::string data, error, body, bmp;
+  ASSERT_TRUE(EncodeOmi(flat, texts, data, error, big.Encoder())) << error;
+  ASSERT_EQ(data.substr(0, 8), kOmiSignature);
+  int32_t at = 9;
+  for (const char* expected : {"one", "", "three", "BMP"}) {
+    std::string chunk;
+    ASSERT_TRUE(tio::ReadChunk(at, data, chunk)) << expected;
+    EXPECT_EQ(chunk, expected);
+  }
+  ASSERT_TRUE(tio::ReadChunk(at, data, body));
+  at = 1;
+  ASSERT_TRUE(tio::ReadChunk(at, body, bmp));
+  tzof unzip;
+  ASSERT_TRUE(unzip.Convert(bmp, error, false)) << error;
+  EXPECT_TRUE(bmp == platform::EncodeBmp(flat));
 }
 
 TEST(Omi, TheSmallerEncodingWinsAndTheSearchStopsEarly) {
@@ -377,9 +444,11 @@
     ASSERT_TRUE(EncodeOmi(p, texts, data, error)) << error;
     EXPECT_EQ(data.substr(0, 8), std::string("OMIV1.0\0", 8));
     Bitmap24 back;
-    OmiTexts read;
+    // Filled beforehand, so that the empty second text has to be read to come out empty.
+    OmiTexts read{"a", "b", "c"};
     ASSERT_TRUE(DecodeOmi(data, back, read, encoding, error)) << error;
     EXPECT_EQ(read.text1, "one");
+    EXPECT_EQ(read.text2, "");
     EXPECT_EQ(read.text3, "three");
     EXPECT_EQ(back.Width(), p.Width());
     // A BMP body is lossless and must match exactly; a JPEG body only needs to come close at a
@@ -396,5 +465,47 @@
     EXPECT_EQ(error, "Unknown format");
     EXPECT_FALSE(DecodeOmi(data.substr(0, data.size() - 1), out, read, encoding, error));
     EXPECT_EQ(error, "Data corrupt");
-  }
-}
+    // Neither failure touched the outputs.
+    EXPECT_TRUE(out.Empty());
+    EXPECT_EQ(read.text1, "one");
+    EXPECT_EQ(read.text3, "three");
+  }
+}
+
+TEST(Omi, AJpegBodyReadsAndDamageLeavesTheOutputsAlone) {
+  std::string jpeg, error, encoding;
+  ASSERT_TRUE(EncodeJpegBytes(Pattern(24, 16), kJpegDefaultQuality, jpeg, error)) << error;
+  auto omi = [](const std::string& name, const std::string& body) {
+    return Container(kOmiSignature, {"one", "", "three", name, body});
+  };
+  const std::string good = omi("JPG", jpeg);
+  Bitmap24 plain, back;
+  OmiTexts texts;
+  ASSERT_TRUE(DecodeJpegBytes(jpeg, plain, error)) << error;
+  ASSERT_TRUE(DecodeOmi(good, back, texts, encoding, error)) << error;
+  EXPECT_EQ(encoding, "JPG");
+  EXPECT_TRUE(back.SamePixels(plain));
+  const struct {
+    const char* what;
+    std::string data;
+    const char* error;
+  } cases[] = {
+      {"another signature", "JPGT" + good.substr(4), "Unknown format"},
+      {"another encoding", omi("GIF", jpeg), "Unknown format"},
+      // The first text's content starts at byte 12, the encoding's at byte 32.
+      {"cut inside the first text", good.substr(0, 13), "Data corrupt"},
+      {"cut inside the encoding", good.substr(0, 34), "Data corrupt"},
+      {"a body that is no JPEG", omi("JPG", "BM" + jpeg.substr(2)), "Not a JPEG file"},
+      {"a JPEG cut in its header", omi("JPG", jpeg.substr(0, 20)), "JPEG header cut short"},
+  };
+  for (const auto& c : cases) {
+    Bitmap24 out(2, 2);
+    OmiTexts read{"a", "b", "c"};
+    encoding = "kept";
+    EXPECT_FALSE(DecodeOmi(c.data, out, read, encoding, error)) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
+    EXPECT_EQ(out.Width(), 2) << c.what;
+    EXPECT_EQ(read.text1 + read.text2 + read.text3, "abc") << c.what;
+    EXPECT_EQ(encoding, "kept") << c.what;
+  }
+}
